For an envelope, the diaphragm and level section of the text results gives the extreme displacements and drifts, but not which combination produces each one. Anyone checking a storey has to compare the envelope by hand with every case it covers. Under each envelope, that section should also name the governing case for the maximum and minimum of each diaphragm component, for each diaphragm drift that is present, and for each level drift. Where no governing case is recorded, show a dash. The existing value lines, including those printed in batch mode, must stay exactly as they are.

The final loop of `bloqueDiafragmas` treats every result case alike. It writes a "combo" header with the name of the case, then the lines from `lineasDiafragmas`, then those from `lineasNiveles`. For a plain combination that is enough, because the header already says where the numbers come from. For an envelope the header holds only the name of the envelope, and each number below it may come from a different combination.

The value lines do not fill that gap. A diaphragm line starts with the number and height of the diaphragm and, when `caso.dosValores()` is true, gives each component as a range from minimum to maximum. A level line gives the two drifts, each with the member where it occurs. So the reader learns the size of an extreme and, for a level drift, its location, but not the combination behind it. That combination is the one an engineer needs to look up next.

The information is already in the results. `resultadoDiafragma` has `casoMaximo` and `casoMinimo` with three entries each, plus `casoX` and `casoY` for the drifts, and `resultadoNivel` has its own `casoX` and `casoY`. They are declared as the governing case in an envelope and default to -1. Nothing has to be calculated here. The output only has to turn these indices into names.

The obvious alternative is to put the names inside the existing lines, next to each number. I decide against it because `lineasDiafragmas` and `lineasNiveles` also feed the batch mode console, which prints them as they come. Changing them would alter that output for anyone who reads it with a script. It would also put case names of arbitrary length into the fixed `texto` buffers of 400 and 300 characters. In the diaphragm function, `n` accumulates the return values of `snprintf`, so a truncated write would leave `n` beyond the end of the buffer.

I therefore write the governing cases as separate lines, only in the text block, after the value lines of the same envelope. `lineasMandanDiafragmas` and `lineasMandanNiveles` build them with `std::string`, so a long case name is neither cut nor able to overrun anything. Both stay in an unnamed namespace because `bloqueDiafragmas` is the only function that needs them.

A separate line has to be easy to match with its value line, so both must start with the same text. Today that text is embedded in the two format strings, as "Diafragma %d (z = %g)" and "Nivel (z = %g)". I move it into two overloads of `etiqueta`, one for `diafragma` and one for `nivelColumnas`, and the value lines use them too. The conversions are the same `%d` and `%g` with the same arguments, and the colon follows the label as before, so the value lines keep their text character for character.

The condition has to be `caso.tipo == tipoCaso::envolvente` and not `dosValores()`. The latter is also true for a combination with seismic cases, whose two values come from adding and subtracting the seismic part. No other case governs there, so its indices probably stay at -1 and every name would be a dash. Testing the type once in the loop keeps both new functions free of that decision, and every other type of case gets exactly the text it gets now.

For the name itself I use `casoDeResultados(resultados, c)`, which returns `nullptr` when the case does not exist. `nombreDeCaso` then gives a dash, so an index of -1 yields a readable line. This relies on the stored indices being positions in `resultados.casos`. The header says so for the nodal indices of an envelope, and the diaphragm and level ones probably follow the same convention, but that should be confirmed with a test. The same test should confirm that the three entries of `casoMaximo` follow the order ux, uy, rotation.

As an example, take an envelope named ENV over two cases, A at index 0 and B at index 1. Diaphragm 2 at z = 6 has a minimum ux of -0.001 from A and a maximum ux of 0.012 from B. Today its only line starts with "Diafragma 2 (z = 6): " and gives that range, with neither A nor B named. With the new code that line is unchanged, and a later one reads "Diafragma 2 (z = 6), casos que mandan: ux mayor B, menor A", followed by uy and giro in the same form. If the drifts exist and are governed by B in X and A in Y, the line ends with "; deriva X B, Y A".

A level without a diaphragm works in the same way. With z = 3, `casoX` 1 and `casoY` 0, the value line still starts with "Nivel (z = 3): deriva X", and the added line is "Nivel (z = 3), casos que mandan: deriva X B, Y A". If `casoY` were -1, that line would end with "Y -". Levels have no centroid movement, so only the drifts appear.

Some edge cases need care. A diaphragm with `conDeriva` false gets no drift part in its new line, since naming a governing case for a drift that does not exist would mislead. A diaphragm index beyond `caso.diafragmas` is skipped, and levels are paired with their results up to the shorter list. I keep the name even when the value itself is zero, because a maximum of zero is still informative when the minimum is negative.

The new lines come after all the value lines of the envelope instead of alternating with them. `lineasDiafragmas` returns finished strings, so alternating would mean matching lines to diaphragms again by position. The shared label makes that unnecessary. The comment at the top of the source describes the content of the block, so it has to mention the governing cases as well.

A test should build two combinations that govern opposite ends of ux, wrap them in an envelope, and check that the text block names the right case for each end. It should also check that a plain combination and a combination with seismic cases gain no such line. Further checks should cover a diaphragm without drift and an index of -1. Finally, the strings returned by `lineasDiafragmas` and `lineasNiveles` for the envelope should be compared with their present text, because the batch output depends on them.

@@ -2,7 +2,8 @@
  * Writes the diaphragm and storey-level results into the text output. valoresSinRuido cleans each
  * diaphragm's displacements and drifts with the case's scales; lineasDiafragmas and lineasNiveles
  * build one text line per diaphragm or level of a case. bloqueDiafragmas writes the diaphragm and
- * level definitions first, then, for each result case, its lines.
+ * level definitions first, then, for each result case, its lines; an envelope also gets the names of
+ * the cases that govern its values (lineasMandanDiafragmas and lineasMandanNiveles).
  */
 #include "reporte/salidaDiafragmas.h"
 
@@ -28,6 +29,31 @@
     // cleaned with the translation scale and divided back; e.g. drift 0.002 at height 3 is cleaned
     // as 0.006. A zero or negative height gives 0.
     return r.altura > 0 ? sinRuido(deriva * r.altura, caso.escalas.traslaciones) / r.altura : 0.0;
+}
+
+// How every line about a diaphragm begins, e.g. "Diafragma 2 (z = 6)".
+std::string etiqueta(const diafragma& d) {
+    char texto[80];
+    std::snprintf(texto, sizeof texto, "Diafragma %d (z = %g)", d.numero, d.z);
+    return texto;
+}
+
+// How every line about a level begins, e.g. "Nivel (z = 3)".
+std::string etiqueta(const nivelColumnas& n) {
+    char texto[80];
+    std::snprintf(texto, sizeof texto, "Nivel (z = %g)", n.z);
+    return texto;
+}
+
+// The name of a result case from its index; "-" when no such case exists.
+std::string nombreDeCaso(int c) {
+    const casoResultado* caso = casoDeResultados(resultados, c);
+    return caso != nullptr ? caso->nombre : std::string("-");
+}
+
+// The cases that govern the drifts in X and in Y.
+std::string mandanDerivas(int casoX, int casoY) {
+    return "deriva X " + nombreDeCaso(casoX) + ", Y " + nombreDeCaso(casoY);
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
         const valoresDiafragma v = valoresSinRuido(caso, r);
         char texto[400];
         // n counts the characters written so far, and each later snprintf appends at texto + n.
-        int n = std::snprintf(texto, sizeof texto, "Diafragma %d (z = %g): ", d.numero, d.z);
+        int n = std::snprintf(texto, sizeof texto, "%s: ", etiqueta(d).c_str());
         // Cases with two values print each component as a range from minimum to maximum; others
         // print only the maximum.
         if (caso.dosValores())
@@ -91,13 +117,50 @@
             return j >= 0 && static_cast<size_t>(j) < n.barras.size() ? barraDeUsuario(n.barras[static_cast<size_t>(j)]) : 0;
         };
         char texto[300];
-        std::snprintf(texto, sizeof texto, "Nivel (z = %g): deriva X %.6e (barra %d), Y %.6e (barra %d)", n.z,
+        std::snprintf(texto, sizeof texto, "%s: deriva X %.6e (barra %d), Y %.6e (barra %d)", etiqueta(n).c_str(),
                       derivaNivelSinRuido(caso, r, 0), columna(r.columnaX), derivaNivelSinRuido(caso, r, 1),
                       columna(r.columnaY));
         lineas.emplace_back(texto);
     }
     return lineas;
 }
+
+namespace {
+
+// One line per diaphragm of an envelope with the cases that govern the maximum and the minimum of
+// each component and, when the result has a drift, the drifts. They are built as std::string because
+// a case name can have any length.
+std::vector<std::string> lineasMandanDiafragmas(const casoResultado& caso) {
+    static const char* const componentes[3] = {"ux", "uy", "giro"};
+    std::vector<std::string> lineas;
+    // Same order and same skipping as the lines with the values.
+    for (int k : diafragmasPorAltura()) {
+        if (static_cast<size_t>(k) >= caso.diafragmas.size()) continue;
+        const resultadoDiafragma& r = caso.diafragmas[static_cast<size_t>(k)];
+        std::string linea = etiqueta(diafragmas[static_cast<size_t>(k)]) + ", casos que mandan: ";
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) linea += "; ";
+            linea += componentes[i];
+            linea += " mayor " + nombreDeCaso(r.casoMaximo[i]) + ", menor " + nombreDeCaso(r.casoMinimo[i]);
+        }
+        if (r.conDeriva) linea += "; " + mandanDerivas(r.casoX, r.casoY);
+        lineas.push_back(linea);
+    }
+    return lineas;
+}
+
+// One line per level of an envelope with the cases that govern its drifts.
+std::vector<std::string> lineasMandanNiveles(const casoResultado& caso) {
+    std::vector<std::string> lineas;
+    const std::vector<nivelColumnas>& niveles = resultados.niveles;
+    for (size_t k = 0; k < caso.niveles.size() && k < niveles.size(); ++k) {
+        const resultadoNivel& r = caso.niveles[k];
+        lineas.push_back(etiqueta(niveles[k]) + ", casos que mandan: " + mandanDerivas(r.casoX, r.casoY));
+    }
+    return lineas;
+}
+
+}  // namespace
 
 void bloqueDiafragmas(salidaTexto& os) {
     const std::vector<nivelColumnas>& niveles = resultados.niveles;
@@ -130,5 +193,10 @@
         os << "\n" << "combo " << caso.nombre << "\n";
         for (const std::string& linea : lineasDiafragmas(caso)) os << linea << "\n";
         for (const std::string& linea : lineasNiveles(caso)) os << linea << "\n";
-    }
-}
+        // Only in an envelope do the values come from other cases, so only there are those named. A
+        // combination with seismic cases also has two values, but no case governs them.
+        if (caso.tipo != tipoCaso::envolvente) continue;
+        for (const std::string& linea : lineasMandanDiafragmas(caso)) os << linea << "\n";
+        for (const std::string& linea : lineasMandanNiveles(caso)) os << linea << "\n";
+    }
+}
